Cover the shared OK and "Abbrechen" buttons in the localizer form tests. OkCancelButtons gives these two buttons the names under which their texts are looked up, but none of the tests builds a dialog with it. If either name changed, or the buttons dropped out of translation, dialogs would show German buttons in a foreign language and no test would notice.

Check that both buttons take their texts from their dialog's own section, that both are gathered in collecting mode, and that "Abbrechen" rejects a translated dialog while an unconnected OK leaves it open.

The tests cover forms that name their children themselves, but the program also has a helper that supplies named children. OkCancelButtons returns a QDialogButtonBox whose buttons are documented as "BtnOK" and "BtnAbbrechen". A form finds a button's text under its object name plus ".Caption", so these two names are effectively part of the language file format. No test file content holds entries for such a dialog, and the includes do not even bring in QDialogButtonBox.

What makes this worth a test is how quietly it would fail. A missing entry leaves a text as it is, so if "BtnAbbrechen" became, say, "BtnCancel", nothing would throw or crash. The dialog would simply keep its German button under an English title. The same slip in collecting mode would leave the key out of the gathered texts, and translators would never be asked for it.

I want a small separate dialog instead of putting the helper's buttons into the existing test dialog. That dialog probably already has buttons of its own with nearly the same names, and keys compare without regard to case, so "btnOK" and "BtnOK" would share one entry there. A check could then not tell which button the entry was meant for. A class of its own, TTestButtonsDlg, gets its own section, and its expectations depend only on the helper's names.

The new dialog puts the button box into a QVBoxLayout, which makes the box a descendant of the dialog whether or not the helper has already parented it. It then looks up both buttons by their documented names and finally calls InitLocalizerForm, as that function has to run once every child exists. The lookup itself is a check, because findChild returns a null pointer when a name no longer matches. The test asserts on both pointers before using them, so a renamed button gives a clear failure and not a crash.

The English file content now ends with the "[TTestPanel]" section, whose only entry is "lblPanel.Caption=Panel". With that content, a TTestButtonsDlg finds no section for itself and both buttons keep the texts the helper gave them. Once a "[TTestButtonsDlg]" section follows, "BtnOK.Caption=Print now" makes the OK button read "Print now" and "BtnAbbrechen.Caption=Cancel" makes the other read "Cancel". I choose "Print now" because it is unlikely to be a default text of the toolkit, so a match shows that the entry really was applied.

The helper also promises behaviour: "Abbrechen" rejects the dialog, and what OK does is for the caller to connect. Checking result() after a click would prove little, since a fresh QDialog already has the result 0, which equals QDialog::Rejected. I therefore record what the finished signal delivers. After a click on OK the list must still be empty, and after a click on "Abbrechen" it must hold exactly one QDialog::Rejected. This runs with the English texts in place, so it also shows that the rejecting button is the one now labelled "Cancel". The list is declared before the dialog, so it outlives the lambda that refers to it.

For collecting mode I only check that both keys exist in the dialog's section. The exact German labels belong to the helper, and the header describes the buttons without spelling out their precise text, for example whether there is a mnemonic. HasKey says what matters here, namely that the translators get an entry for each button. The fixture should already switch collecting mode off and unload the language after a test, so this case needs no cleanup of its own.

Two smaller things go along with this. QDialogButtonBox has to be included, because the header only forward-declares it and addWidget needs to know that it is a QWidget. The comment at the top should also say that these buttons arrive already named, as a reader would otherwise look for the missing setObjectName calls in the new dialog. No existing expectation changes, and the additional section is read only by a form of the new class.

@@ -3,7 +3,8 @@
  * file, and how collecting mode gathers the German texts instead. Each form names its children and
  * then calls InitLocalizerForm, which reads the section named after the form's class; a nested
  * form reads its own section. ApplyLanguageFile loads a file and retranslates the forms alive at
- * that moment. The global localizer is reset to no language around each test.
+ * that moment. The global localizer is reset to no language around each test. Buttons made by
+ * OkCancelButtons arrive named, so their form does not name them.
  */
 #include "workspace/common/LocalizerForm.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -106,6 +108,25 @@
     }
 };
 
+// A dialog with the shared buttons, looked up by the names OkCancelButtons promises.
+class TTestButtonsDlg : public QDialog, public TLocalizerForm
+{
+    Q_OBJECT
+
+public:
+    TTestButtonsDlg() : TLocalizerForm(this)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(OkCancelButtons(this));
+        okButton = findChild<QPushButton *>(QStringLiteral("BtnOK"));
+        cancelButton = findChild<QPushButton *>(QStringLiteral("BtnAbbrechen"));
+        InitLocalizerForm();
+    }
+
+    QPushButton *okButton = nullptr;
+    QPushButton *cancelButton = nullptr;
+};
+
 // Keys match without regard to case (BTNOK, testdlg.caption), and #13##10# stands for a CR LF
 // pair. List keys Items0, Items1 and so on are read up to the first gap, so Memo1.Lines2 is never
 // reached. lblPanel in this section does not reach the panel.
@@ -127,7 +148,10 @@
                                            "lblPanel.Caption=from the wrong section\r\n"
                                            "Seite %d wird gedruckt=Printing page %d\r\n"
                                            "[TTestPanel]\r\n"
-                                           "lblPanel.Caption=Panel\r\n")
+                                           "lblPanel.Caption=Panel\r\n"
+                                           "[TTestButtonsDlg]\r\n"
+                                           "BtnOK.Caption=Print now\r\n"
+                                           "BtnAbbrechen.Caption=Cancel\r\n")
                                 .toUtf8();
 
 // Every test starts and ends with no language loaded, as the program starts.
@@ -226,6 +250,32 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drucken"));
 }
 
+TEST_F(LocalizerFormTest, TheSharedButtonsAreTranslatedAndOnlyCancelCloses)
+{
+    Localizer().ApplyLanguageFile(1, kEnglish);
+    QList<int> results;
+    TTestButtonsDlg dialog;
+    ASSERT_NE(dialog.okButton, nullptr);
+    ASSERT_NE(dialog.cancelButton, nullptr);
+    EXPECT_EQ(dialog.okButton->text(), QStringLiteral("Print now"));
+    EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("Cancel"));
+
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&results](int result) { results.append(result); });
+    dialog.okButton->click();
+    EXPECT_TRUE(results.isEmpty()) << "what OK does is the caller's to connect";
+    dialog.cancelButton->click();
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+}
+
+TEST_F(LocalizerFormTest, CollectingModeGathersTheSharedButtons)
+{
+    Localizer().SetCollectingMode(true);
+    TTestButtonsDlg dialog;
+    const TMyMemIniFile &collected = Localizer().LanguageFile();
+    EXPECT_TRUE(collected.HasKey(QStringLiteral("TTestButtonsDlg"), QStringLiteral("BtnOK.Caption")));
+    EXPECT_TRUE(collected.HasKey(QStringLiteral("TTestButtonsDlg"), QStringLiteral("BtnAbbrechen.Caption")));
+}
+
 } // namespace
 
 #include "LocalizerFormTest.moc"
